The command-line tests repeat themselves in ways that make them hard to read and extend. Every test that runs `info` on a file puts the shell quotes around the path by hand, although the test helpers already have `Quoted`. The check of the overall usage against each command's own usage buries the parsing of option text inside nested loops, and spells out command names that its arguments already contain. Please state each of these things once, so that a new case is easy to add. Every existing check must stay as strict as it is now.

Four of the tests here do two jobs: they run `info` on a file and compare what it prints, and they compare each command's own usage text with the usage of the whole program. Both jobs carry mechanical code that hides the expectations. I want that code stated once and named, with no change to what is checked.

The first repetition is the command string for `info`. The WAV test, the FLAC test and both halves of the refusal test build it as `"info '"`, then the path, then `"'"`. The ffmpeg command in the FLAC test quotes its output path in the same manual way. Leaving out one of those quotes gives a shell error instead of a clear failure about the tune. `TempDir.h` already provides `Quoted`, which wraps text in single quotes, and `RunProgram` uses it for the program path and the redirections. The tests should use it as well.

I therefore add a small `RunInfo(dir, path)`, which calls `RunCli` with `"info " + Quoted(path)`. For a path such as `/tmp/x/tune.wav`, the present expression gives `info '/tmp/x/tune.wav'`, and the new one gives exactly the same characters. The shell therefore receives an identical command. `Quoted` does not escape a single quote inside the path, and neither does the manual form, so that limitation stays as it is. The names used in these tests contain no quote.

`RunInfo` belongs in this file and not beside `RunCli`. The header serves any test that runs the program, while a shortcut for one subcommand is only of interest to tests of that subcommand. Keeping it local also means that no other test has to be considered.

The refusal test has a further awkwardness: one mutable `result` serves first for the broken WAV and then for the missing file. A reader has to track which run an expectation belongs to, and a failure message names only `result`. Two constants, `broken` and `missing`, make that plain in the code and in the text that gtest prints. The broken file keeps its check that standard output is empty. I considered a shared function that checks the exit code, output and error text for any refusal, but the missing-file case does not check its output today. Sharing would either add an expectation there or need a switch to leave it out, and neither belongs in a cleanup.

The second repetition is in the usage test. Its table pairs arguments with a command name, yet the name is always the first word of the arguments: `"analyze"` goes with `"analyze"`, and `"cd bogus"` goes with `"cd"`. A pair can silently disagree with itself if somebody edits only one half. Taking `arguments.substr(0, arguments.find(' '))` removes that possibility. For `"cd bogus"` the space is at index 2, so the name is `cd`. For `"analyze"` the search returns `npos`, and `substr` then gives the whole string. `"sync-check --bogus"` gives `sync-check`, because a hyphen is not a space. All five names come out as the table has them now.

With the names derived, the table becomes an array of `std::string`. I prefer a named array to a braced list of literals directly in the loop, because the loop can then bind a `const std::string&` to real elements without converting a `const char*` on each pass. The order of the commands stays the same, so any failure still appears in the same sequence.

The third problem is the option scan. It finds each `--`, looks for the end of the word, decides whether a value follows, and cuts out the text, all between two expectations. That is parsing, and it deserves a name and a return value. `OptionsIn` takes a usage text and returns its options in order, so the test can simply say that each of them must occur in the whole usage. I keep the scan's logic exactly as it is. A regular expression would be shorter, but the rule about the character after the space is easy to get subtly wrong in a pattern, and a wrong pattern could match less text and weaken the check without anyone noticing.

Two inputs show that the scan behaves the same. In `[--midi OUT]`, the first search stops at the space, the next character is `O`, and so the second search runs on to the bracket and yields `--midi OUT`. For a made-up fragment such as `[--fast | --slow]`, the first option ends at a space followed by `|`, so it stays `--fast`, and the second ends at the bracket as `--slow`. The present loop and `OptionsIn` give the same strings for both. The difference is only that the strings are collected in a vector before the comparison instead of being compared as they are found.

The edges of the scan also carry over. If a usage text ended directly after an option, with no space, bracket or newline, `end` would be `npos` and `compare` would throw `std::out_of_range`, which gtest would report as a failure. That is true today and remains true. The usage texts probably all end with a newline, so I see no reason to add handling for it here. A usage without any `--` gives an empty vector and therefore no option comparisons, just as the present loop body would not run.

The includes should follow the code. `<sys/wait.h>` serves the decoding of the exit status, which happens in `RunProgram`, and `CliRunner.h` includes that header itself. `<cstdlib>` stays for the `std::system` call that runs ffmpeg. `<string>` and `<vector>` come in because the helpers name both types directly. I also join the two groups of `using` declarations into one sorted group, since `Quoted` has to be added there anyway.

No new test case is needed, because the existing expectations are what pins this down. The exact output strings, the error messages, the exit codes and the test for each option in the whole usage all remain, including the failure text that names the option, the command and the usage. What I have to check afterwards is that the file still compiles without warnings and that these tests pass unchanged against the same program.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
 
+using testing::CliResult;
+using testing::Quoted;
+using testing::RunCli;
 using testing::TempDir;
 using testing::WavBuilder;
 
-using testing::CliResult;
-using testing::RunCli;
+// Runs the info command on one file.
+CliResult RunInfo(const TempDir& dir, const std::string& path)
+{
+    return RunCli(dir, "info " + Quoted(path));
+}
+
+// Each option of a usage text with the value it takes, as the text writes it.
+std::vector<std::string> OptionsIn(const std::string& usage)
+{
+    std::vector<std::string> options;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        std::size_t end = usage.find_first_of(" ]\n", at);
+        // A space followed by anything other than '|', '-' or '(' means the option takes a
+        // value, so the option text extends to the next delimiter: "[--midi OUT]" yields
+        // "--midi OUT", while an option followed by " |" stays on its own.
+        if (usage.compare(end, 1, " ") == 0 && std::string("|-(").find(usage[end + 1]) == std::string::npos)
+            end = usage.find_first_of(" ]\n", end + 1);
+        options.push_back(usage.substr(at, end - at));
+    }
+    return options;
+}
 
 TEST(CliInfo, PrintsTheTuneAsTheProgramLoadsIt)
 {
@@ -34,7 +56,7 @@
                                   .Chunk("LIST", {1, 2})
                                   .Chunk("data", WavBuilder::Samples16({1, 2, 3, 4, 5, 6}))
                                   .Build());
-    const CliResult result = RunCli(dir, "info '" + path + "'");
+    const CliResult result = RunInfo(dir, path);
     EXPECT_EQ(result.exitCode, 0);
     // The loaded tune is mono, while source_channels and source_rate report what the file itself
     // holds.
@@ -52,9 +74,9 @@
     const std::string path = dir.File("tune.flac");
     // Needs ffmpeg on the path; the pan filter copies the sine into all three channels.
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1:sample_rate=96000 "
-                             "-af 'pan=3c|c0=c0|c1=c0|c2=c0' -c:a flac '" + path + "'";
+                             "-af 'pan=3c|c0=c0|c1=c0|c2=c0' -c:a flac " + Quoted(path);
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const CliResult result = RunCli(dir, "info '" + path + "'");
+    const CliResult result = RunInfo(dir, path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // 96000 Hz becomes 48000 Hz, so one second is 48000 frames of 2 bytes each, or 96000 bytes.
     EXPECT_EQ(result.out,
@@ -71,14 +93,14 @@
                                   .Chunk("fmt ", WavBuilder::FormatBody(1, 44100, 16, 16, 4))
                                   .Chunk("data", {0, 0, 0, 0})
                                   .Build());
-    CliResult result = RunCli(dir, "info '" + path + "'");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "message: block size does not fit the format [4]\n");
+    const CliResult broken = RunInfo(dir, path);
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.err, "message: block size does not fit the format [4]\n");
 
-    result = RunCli(dir, "info '" + dir.File("missing.wav") + "'");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "message: file is not found\n");
+    const CliResult missing = RunInfo(dir, dir.File("missing.wav"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "message: file is not found\n");
 }
 
 TEST(CliInfo, ExitsWithTwoForWrongUsage)
@@ -99,29 +121,17 @@
     TempDir dir;
     // With no arguments, the usage for the whole program goes to the error stream.
     const std::string usage = RunCli(dir, "").err;
-    // Each pair holds arguments that make a command print its own usage, together with the
-    // command's name; "cd bogus" and "sync-check --bogus" need a wrong subcommand or option to do
-    // so.
-    const std::pair<const char*, const char*> commands[] = {{"analyze", "analyze"},
-                                                            {"stretch", "stretch"},
-                                                            {"cd bogus", "cd"},
-                                                            {"export", "export"},
-                                                            {"sync-check --bogus", "sync-check"}};
-    for (const auto& [arguments, command] : commands) {
+    // Each entry holds arguments that make a command print its own usage, and its first word is
+    // the command's name; "cd bogus" and "sync-check --bogus" need a wrong subcommand or option
+    // to do so.
+    const std::string commandLines[] = {"analyze", "stretch", "cd bogus", "export", "sync-check --bogus"};
+    for (const std::string& arguments : commandLines) {
+        const std::string command = arguments.substr(0, arguments.find(' '));
         const std::string own = RunCli(dir, arguments).err;
         ASSERT_EQ(own.rfind("usage: harkwell-cli ", 0), 0u) << arguments;
-        EXPECT_NE(usage.find(std::string("harkwell-cli ") + command), std::string::npos) << command;
-        // Each option with its values, as the command's own usage writes it.
-        for (std::size_t at = own.find("--"); at != std::string::npos; at = own.find("--", at + 2)) {
-            std::size_t end = own.find_first_of(" ]\n", at);
-            // A space followed by anything other than '|', '-' or '(' means the option takes a
-            // value, so the option text extends to the next delimiter: "[--midi OUT]" yields
-            // "--midi OUT", while an option followed by " |" stays on its own.
-            if (own.compare(end, 1, " ") == 0 && std::string("|-(").find(own[end + 1]) == std::string::npos)
-                end = own.find_first_of(" ]\n", end + 1);  // and the value it takes
-            const std::string option = own.substr(at, end - at);
+        EXPECT_NE(usage.find("harkwell-cli " + command), std::string::npos) << command;
+        for (const std::string& option : OptionsIn(own))
             EXPECT_NE(usage.find(option), std::string::npos) << option << " of " << command << " in\n" << usage;
-        }
     }
     // The cd subcommands, with their operands, must also appear in the whole usage.
     for (const char* subcommand : {"cd drives", "cd toc DEVICE", "cd rip DEVICE TRACK OUT.wav"})
